When a JPEG walk gets lost, all that remains is a flag and a bit position. Nobody can tell whether a mean had no code, a mean claimed too many bits, or the other coefficients broke off. A code that runs past the end of its block is accepted without a word by the skipping loop. Make this explainable on stderr when the environment variable `PIXELHAIN_JPEG_TRACE` is set: 1 for faults in the bits, 2 for the beginning and end of each walk and the chosen kernels as well. Without it the output stays silent, and results never change.

I start from what a lost walk leaves behind. `beginOddBlock` and `turnOdd` both answer bad bits with `lose`, and the caller gets back `isLost()`, a position and the number of complete units. That is enough to carry on decoding, but not enough to understand a picture that decodes badly. The block, the coefficient and the reason are known at the moment of failure, and then they are dropped.

The mean check shows the problem most clearly. The condition `found.bits == 0 || found.symbol > 15` covers two different faults. Either no code begins with these bits, or there is a code but it announces a number of more than 15 bits. The first suggests wrong bits or a wrong starting point, while the second suggests a strange Huffman table. Both end in the same `lose(position)`.

The failure after `readQuarters` needs different wording. The position passed to `lose` there is the one behind the mean, where the remaining coefficients begin, and not the place of the bad code, because `readQuarters` returns only an empty optional. So the message must say that a code is missing somewhere among the coefficients from that bit on. Claiming the exact bit would send the reader to the wrong place.

In `turnOdd` there is also a fault that is not a loss. The check `coefficient >= 64` ends the block both when the block is exactly full and when the run of zeros goes past its end. The walk should keep tolerating the second case, since changing that would change results. It is still a strong hint at damaged data, so I want it reported with the faults. The end-of-block symbol has to be excluded, because `coefficient` is computed for it too, although it places no value.

The output has to be opt-in. The header describes several walks going through different parts of the same bytes, so some of them probably begin at bits where no unit begins, and such a walk can get lost in a perfectly sound picture. Reporting each loss unasked would cause false alarms. An environment variable suits this because it needs no new parameter, and the class declaration stays as it is.

I want two levels, because the volumes differ so much. Level 1 gives only faults, which is what someone with a broken picture needs first. Level 2 adds a line for the beginning and one for the end of each walk, and the choice of kernels. The value is read by `std::strtol`, so text that is not a number counts as 0 and keeps the trace off. It is read once, in a function-local static, so later checks cost only a comparison and the initialisation is safe across threads.

An obvious alternative is to give `lose` a reason and let it do the reporting. Its declaration is in the header, however, and it receives neither the data nor the coefficient. Storing a reason in the walk would also need a new member. Free functions in the unnamed namespace avoid both. They take the walk for its public `start` and `units`, and they are handed `block_` because that member is private.

Each line about a walk names it by the bit where it began, not by its address. That number is the same in every run, so two traces of one picture can be compared. A loss also states the unit, the bit where that unit began, the block, the coefficient that was to come, and the next 16 bits written as ones and zeros. Sixteen is the greatest length of a JPEG Huffman code, so this shows all the bits that could have formed one. Each report is a single `std::fprintf` call, which keeps lines from different threads whole.

Take a walk that begins at bit 0 with a positive limit and room for units, where the first 16 bits are all ones. No code begins like this, so today `beginOddBlock` calls `lose(0)`, and the caller sees a lost walk with 0 units at position 0. With level 1 the caller sees exactly the same, and stderr gets "JpegWalk 0: lost at bit 0 in unit 0 (from bit 0), block 0, coefficient 0: no code for a mean; bits 1111111111111111". At level 2 that line stands between the beginning of the walk and "JpegWalk 0: ends at bit 0 after 0 units: lost".

For the overrun, take coefficient 62 at bit 1000 and a code of 6 bits with the symbol 0x31. That means three zeros and a value of one bit, so `coefficient` becomes 62 + 3 + 1 = 66 and `position` becomes 1007. Today the block simply ends there. Afterwards it still ends at bit 1007, but the trace says that the code at bit 1000 takes the block from coefficient 62 to 66. With a run of one zero, the sum is 64, the block is exactly full, and nothing is reported.

The end of a walk can occur in two places, and both must report it. The kernel loop sets `isDone_` when `turn` returns false. But `begin` can also finish a walk by itself: the position may already be at the limit, there may be no units to read, or the first `beginBlock` may fail or run through to the end. Tracing only in the kernel would leave beginnings without ends. The end line gives the reason as lost, limit reached, or most units read, and checks for a loss first because a lost position may also lie behind the limit.

Speed matters in the kernel, so nothing is added to the path that takes two looks and continues. The call for the end of a walk sits in the unlikely branch that stops the loop. The reporting functions are marked cold and not inlined, so their formatting stays out of the unrolled code. `turnOdd` gains one comparison for the overrun, which is small beside the lookup it already does. The extra read of eight bytes for the bit text happens only after the trace level has been checked.

The choice in `kernels()` belongs at level 2 as well, because a difference between the bmi2 and the plain loop would otherwise be hard to attribute. I report it on each call and not just once. The sequential scan calls `kernels()`, so the line probably also marks where a new scan starts. The branch for other processors reports the plain kernels, which also keeps the helper in use on every platform. Direct calls of `plainKernels()`, as in the tests, say nothing.

The existing tests of the walk should pass unchanged, since positions, units, differences and flags are computed as before. A new test would capture stderr and check the line for a missing mean code, the distinct text for a mean of more than 15 bits, and the overrun at 66 against the silence at 64. It must set the variable before the first check of the trace level in the process, because the value is read only once. It should also confirm that a lost walk prints nothing when the variable is absent.

@@ -2,6 +2,9 @@
 #include "codecs/CodedBits.h"
 #include "codecs/JpegQuarters.h"
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixelhain {
 
@@ -25,6 +28,90 @@
 std::uint32_t positionOf(std::uint32_t state)
 {
     return state >> positionShift;
+}
+
+// What the environment variable PIXELHAIN_JPEG_TRACE can ask for on stderr. Nothing is said unasked:
+// a walk that begins at a bit where no unit does may get lost in a sound picture too.
+constexpr long traceFaults = 1; // what is wrong with the bits
+constexpr long traceWalks = 2; // also where each walk begins and ends, and the kernels
+
+// The longest code has so many bits.
+constexpr std::size_t tracedBits = 16;
+
+// The variable is read once; what is no number counts as 0.
+bool isTraced(long level)
+{
+    static long const wanted = [] {
+        char const* const text = std::getenv("PIXELHAIN_JPEG_TRACE");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return wanted >= level;
+}
+
+// The first bits as ones and zeros, with a null behind them.
+std::array<char, tracedBits + 1> bitText(std::uint64_t bits)
+{
+    std::array<char, tracedBits + 1> text {};
+    for (std::size_t i = 0; i < tracedBits; ++i)
+        text[i] = ((bits >> (63 - i)) & 1U) != 0 ? '1' : '0';
+    return text;
+}
+
+char const* endReason(JpegWalk const& walk)
+{
+    if (walk.isLost())
+        return "lost";
+    return walk.position() >= walk.limit() ? "limit reached" : "most units read";
+}
+
+// Each line names its walk by the bit where that began, and is written by one call, so that lines of
+// several threads stay whole.
+
+[[gnu::cold, gnu::noinline]] void traceKernels(char const* name)
+{
+    if (isTraced(traceWalks))
+        std::fprintf(stderr, "JpegWalk: %s kernels\n", name);
+}
+
+[[gnu::cold, gnu::noinline]] void traceBegin(JpegWalk const& walk, std::uint32_t most)
+{
+    if (!isTraced(traceWalks))
+        return;
+    std::fprintf(stderr, "JpegWalk %u: begins, limit %u, at most %u units\n", walk.start(0),
+        walk.limit(), most);
+}
+
+[[gnu::cold, gnu::noinline]] void traceEnd(JpegWalk const& walk)
+{
+    if (!isTraced(traceWalks))
+        return;
+    std::fprintf(stderr, "JpegWalk %u: ends at bit %u after %u units: %s\n", walk.start(0),
+        walk.position(), walk.units(), endReason(walk));
+}
+
+// `coefficient` is the one that was to come.
+[[gnu::cold, gnu::noinline]] void traceLost(std::uint8_t const* data, JpegWalk const& walk,
+    std::size_t block, std::uint32_t position, std::uint32_t coefficient, char const* reason)
+{
+    if (!isTraced(traceFaults))
+        return;
+    auto const unit = walk.units();
+    std::fprintf(stderr,
+        "JpegWalk %u: lost at bit %u in unit %u (from bit %u), block %zu, coefficient %u: %s; "
+        "bits %s\n",
+        walk.start(0), position, unit, walk.start(unit), block, coefficient, reason,
+        bitText(bitsAt(data, position)).data());
+}
+
+// For a code whose zeros lead beyond the block; the walk goes on all the same.
+[[gnu::cold, gnu::noinline]] void traceOverrun(JpegWalk const& walk, std::size_t block,
+    std::uint32_t position, std::uint32_t from, std::uint32_t to)
+{
+    if (!isTraced(traceFaults))
+        return;
+    std::fprintf(stderr,
+        "JpegWalk %u: the code at bit %u takes block %zu of unit %u from coefficient %u to %u\n",
+        walk.start(0), position, block, walk.units(), from, to);
 }
 
 } // namespace
@@ -51,8 +138,11 @@
     nextQuarters_ = quarters_.data();
     isDone_ = position >= limit || most_ == 0;
     block_ = 0;
+    traceBegin(*this, most_);
     if (!isDone_)
         isDone_ = !beginBlock(data, position);
+    if (isDone_)
+        traceEnd(*this);
 }
 
 bool JpegWalk::lose(std::uint32_t position)
@@ -99,8 +189,11 @@
         auto const& codes = unit_->blocks[block_];
         auto const bits = bitsAt(data, position);
         auto const found = codes.means->find(bits);
-        if (found.bits == 0 || found.symbol > 15)
+        if (found.bits == 0 || found.symbol > 15) {
+            traceLost(data, *this, block_, position, 0,
+                found.bits == 0 ? "no code for a mean" : "a mean of more than 15 bits");
             return lose(position);
+        }
         *nextDifference_++
             = static_cast<std::int16_t>(codedNumber(bits << found.bits, found.symbol));
         position += static_cast<std::uint32_t>(found.bits + found.symbol);
@@ -110,8 +203,12 @@
             return true;
         }
         auto const end = readQuarters(data, position, codes, *nextQuarters_++);
-        if (!end)
+        if (!end) {
+            // Where exactly is not known, only where these coefficients begin.
+            traceLost(data, *this, block_, position, 1,
+                "a code is missing among the coefficients from here on");
             return lose(position);
+        }
         position = *end;
         if (!passBlock(position))
             return false;
@@ -137,13 +234,18 @@
 [[gnu::noinline]] bool JpegWalk::turnOdd(std::uint8_t const* data, std::uint32_t state)
 {
     auto const found = unit_->blocks[block_].others->find(bitsAt(data, positionOf(state)));
-    if (found.bits == 0)
+    if (found.bits == 0) {
+        traceLost(data, *this, block_, positionOf(state), state & coefficientMask,
+            "no code for a coefficient");
         return lose(positionOf(state));
+    }
     auto const zeros = static_cast<std::uint32_t>(found.symbol >> 4);
     auto const valueBits = static_cast<std::uint32_t>(found.symbol & 15);
     auto const isEnd = valueBits == 0 && zeros != 15;
     auto const position = positionOf(state) + static_cast<std::uint32_t>(found.bits) + valueBits;
     auto const coefficient = (state & coefficientMask) + zeros + 1;
+    if (!isEnd && coefficient > 64) [[unlikely]]
+        traceOverrun(*this, block_, positionOf(state), state & coefficientMask, coefficient);
     if (isEnd || coefficient >= 64)
         return endBlock(data, position);
     state_ = position << positionShift | coefficient;
@@ -180,6 +282,7 @@
                 auto& walk = *walks[i];
                 if (!walk.turn(data, state, next)) [[unlikely]] {
                     walk.isDone_ = true;
+                    traceEnd(walk);
                     isGoing = false;
                 }
                 states[i] = walk.state_;
@@ -219,8 +322,10 @@
         JpegWalkKernels::bmi2<3>, JpegWalkKernels::bmi2<4> };
     static bool const hasBmi2
         = __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+    traceKernels(hasBmi2 ? "bmi2" : "plain");
     return hasBmi2 ? bmi2 : plainKernels();
 #else
+    traceKernels("plain");
     return plainKernels();
 #endif
 }
